Let aggregate_stack store float32 predictions merged by the simple or inverse-variance method as float64. Today the float-to-double form of aggregate_stack fills its outputs only for the mixture. With the other two methods it returns without writing anything, so the caller reads whatever the output arrays held before and gets no sign of a problem. aggregate_routed already gives float64 results for the same input. The arithmetic must stay in float32, as NumPy does it, with only the finished means and standard deviations widened. Results that callers get today must not change.

aggregate_stack takes the input type T and the output type R separately, and it is instantiated for float input with double output. That combination reaches aggregate_block, which first tests for Method::Mixture and otherwise enters a branch guarded by `if constexpr (std::is_same_v<R, T>)`. For float and double the guard is false and no other branch follows, so the simple and inverse-variance methods do nothing. The comment above the function admits this by saying that other combinations compute nothing, but a caller of aggregate_stack gets neither an error nor a result.

aggregate_routed already has the missing behaviour, written into its row loop. For float input and a method other than the mixture, it runs `aggregate_block<T, T>` into a temporary vector `acc` and then converts each mean and standard deviation to double. The need is therefore to make an existing conversion available to both entry points, and aggregate_block is the natural place because both of them go through it.

I give aggregate_block a final branch for the case where R differs from T. It calls `aggregate_block<T, T>` on the same block, with the results and the working buffer in a separate area of T values called `narrow`, and then widens the results into the outputs. The first `b.width` values of that area are the means, the next `b.width` are the standard deviations, and the remaining k values serve as the working buffer. aggregate_routed then no longer needs a branch of its own and makes one `aggregate_block<T, double>` call per row.

The tempting shortcut is to relax the guard and let the two methods compute directly in R. That would give different numbers, because the kernel promises NumPy's arithmetic in the dtype NumPy would use, which is float32 here. Take two experts whose float32 means for a column are 16777216 and 1. In float32 their sum rounds to 16777216, so the simple mean is 8388608. Computed in double, it would be 8388608.5. The routed path gives 8388608 today, and the stack path has to agree with it.

A plainer example shows the gap itself. Two experts have means 1 and 2 and standard deviations 1 and 7 for one column, the method is Method::Simple, and the double outputs start at 0. Under the present code both outputs are still 0 after the call. With the new branch the mean is 1.5, and the standard deviation is the square root of (1 + 49) / 2, which is 5.

The temporary area costs `2 * width + k` values of T, and a small helper returns that size so that both callers agree on the layout. It returns 0 when R is T or when the method is the mixture, so those calls need no extra space. In aggregate_stack the width is `ncols`, so the area grows with the stack. Working through the columns in chunks would limit that, but a single-column stack is summed pairwise while wider ones use a running sum, so a last chunk of one column could round differently. I prefer the larger allocation. aggregate_routed allocates its area once, before the row loop, as it does with `acc` now.

Existing results should hold. The same-type branch keeps its calls, and the mixture still goes to mixture_into with double working space. For float rows, aggregate_routed runs the same float32 computation followed by the same conversion. It now passes the row's weights for every method, which is harmless because only the mixture branch uses `w`. A mixture with float output still computes nothing, and the comment on aggregate_block says so. The declaration's comment mentions the float-to-double form only for the mixture, so it deserves a follow-up.

A test should call the float-to-double form with both methods and compare each output with the float-to-float form converted to double, requiring exact equality. It should cover one column and several columns, since the summation order differs between them, and include the 16777216 case so that computing in double by mistake would fail. Comparing aggregate_routed with a one-row stack of the same predictions would also confirm that the two entry points agree.

@@ -90,11 +90,19 @@
     for (std::size_t c = 0; c < b.width; ++c) out_std[c] = std::sqrt(floor_at(out_std[c], eps));
 }
 
-// The method on one block. R is the dtype NumPy computes in: T for the simple and
-// inverse-variance methods, float64 for the mixture (its weights are float64); other
-// combinations compute nothing.
+// The number of T values that aggregate_block needs at `narrow`: the means, the standard
+// deviations and the buffer of a method computed in T but stored in another R, else none.
+template <typename T, typename R> std::size_t narrow_size(Method method, std::size_t k, std::size_t width) {
+    return std::is_same_v<R, T> || method == Method::Mixture ? 0 : 2 * width + k;
+}
+
+// The method on one block. NumPy computes the simple and inverse-variance methods in T,
+// and their results are stored as R; it computes the mixture in float64 (its weights are
+// float64), and a mixture with any other R computes nothing. `buf` holds k values,
+// `narrow` as many as narrow_size tells.
 template <typename T, typename R>
-void aggregate_block(Method method, const Block<T> &b, const double *w, double eps, R *out_mean, R *out_std, R *buf) {
+void aggregate_block(Method method, const Block<T> &b, const double *w, double eps, R *out_mean, R *out_std, R *buf,
+                     T *narrow) {
     if (method == Method::Mixture) {
         if constexpr (std::is_same_v<R, double>) mixture_into(b, w, eps, out_mean, out_std, buf);
     } else if constexpr (std::is_same_v<R, T>) {
@@ -102,6 +110,14 @@
             simple_into(b, out_mean, out_std, buf);
         else
             inverse_variance_into(b, eps, out_mean, out_std, buf);
+    } else {
+        // Computed in T throughout; only the finished results are converted.
+        T *mean_t = narrow, *std_t = narrow + b.width;
+        aggregate_block<T, T>(method, b, nullptr, eps, mean_t, std_t, narrow + 2 * b.width, nullptr);
+        for (std::size_t c = 0; c < b.width; ++c) {
+            out_mean[c] = R(mean_t[c]);
+            out_std[c] = R(std_t[c]);
+        }
     }
 }
 
@@ -116,15 +132,17 @@
         mp[s] = stack.means + s * ncols;
         sp[s] = stack.stds + s * ncols;
     }
-    aggregate_block<T, R>(method, {k, ncols, mp.data(), sp.data()}, w, eps, out_mean, out_std, buf.data());
+    std::vector<T> narrow(narrow_size<T, R>(method, k, ncols));
+    aggregate_block<T, R>(method, {k, ncols, mp.data(), sp.data()}, w, eps, out_mean, out_std, buf.data(),
+                          narrow.data());
 }
 
 template <typename T>
 void aggregate_routed(Method method, const Routed<T> &r, const double *weights, double eps, double *out_mean,
                       double *out_std) {
     const std::size_t k = r.k, width = r.width;
-    std::vector<T> acc(2 * width), buf(k);
-    std::vector<double> buf_d(k);
+    std::vector<double> buf(k);
+    std::vector<T> narrow(narrow_size<T, double>(method, k, width));
     std::vector<const T *> mp(k), sp(k);
     const Block<T> block{k, width, mp.data(), sp.data()};
     for (std::size_t i = 0; i < r.n; ++i) {
@@ -132,17 +150,8 @@
             mp[s] = r.means[r.expert(i, s)] + r.at(i, s);
             sp[s] = r.stds[r.expert(i, s)] + r.at(i, s);
         }
-        double *om = out_mean + i * width, *os = out_std + i * width;
-        if (method == Method::Mixture || std::is_same_v<T, double>) {
-            aggregate_block<T, double>(method, block, weights ? weights + i * k : nullptr, eps, om, os, buf_d.data());
-        } else {
-            // float32 results, stored as float64
-            aggregate_block<T, T>(method, block, nullptr, eps, acc.data(), acc.data() + width, buf.data());
-            for (std::size_t c = 0; c < width; ++c) {
-                om[c] = double(acc[c]);
-                os[c] = double(acc[width + c]);
-            }
-        }
+        aggregate_block<T, double>(method, block, weights ? weights + i * k : nullptr, eps, out_mean + i * width,
+                                   out_std + i * width, buf.data(), narrow.data());
     }
 }
 
